The tests compare shortest float texts with expected strings, but they don't check that such a text parses back to the value it came from. That is what precision -1 promises, so please cover it for the three formats and both bit sizes.

The comment at the top says that parsing, formatting and quoting are checked against tables with exact values or texts. That pins each function separately, but the contract of FormatFloat with precision -1 joins two of them: it gives the fewest digits that read back as the same value. A table row only proves that a text matches the one somebody typed in. It doesn't prove that ParseFloat accepts the text and returns the original number.

I could extend a table with more strings, but that would still compare text and would leave the read-back property to whoever wrote the expected string. Formatting a value and passing the result to ParseFloat states the property directly and needs no expected text. It doesn't show that the digits are the fewest possible, so it complements the exact strings and does not replace them. I run it for 'e', 'f' and 'g', because each format lays out the same digits differently.

The two bit sizes need different comparisons. For the double 1.0 / 3, the 'g' text should be 0.3333333333333333, and the parsed double must equal the input. For 0.1f with bit size 32, the text is 0.1, which ParseFloat reads as the double 0.1. That differs from 0.1f widened to double, about 0.10000000149, so a direct comparison would fail on correct output. Casting the parsed value to float gives 0.1f again, which is the promise for that size.

Among the doubles I include a negative fraction, 1e23 and positive infinity. Infinity is formatted as +Inf, so ParseFloat has to accept that spelling with its sign. NaN stays out because it never equals itself. Each text is asserted to parse before its value is read, and it is printed on failure. The opening comment should mention this second kind of check, since it describes only tables for floats.

@@ -1,6 +1,7 @@
 /*
  * Checks parsing, formatting and quoting against tables of inputs with the exact values or texts
- * expected. The integer error table goes further than the text: it also looks for the sentinel and
+ * expected. The shortest form of a float is also parsed again, as reading back is what defines it.
+ * The integer error table goes further than the text: it also looks for the sentinel and
  * the NumError detail, since callers can test an error in those ways as well. Expected messages
  * for booleans and floats are put together with Quote, whose own output is pinned by the last
  * test. The tests share no state and can run in any order.
@@ -294,6 +295,26 @@
   }
 }
 
+// Precision -1 promises digits that read back as the same value, whatever the format.
+TEST(FormatFloatTest, ShortestReadsBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (char fmt : {'e', 'f', 'g'}) {
+    for (double f : {0.1, 1.0 / 3, -1234.5678, 1e23, inf}) {
+      const std::string text = FormatFloat(f, fmt, -1, 64);
+      auto got = ParseFloat(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(*got, f) << text;
+    }
+    // The digits of a float identify it among floats only, so the parsed double is narrowed first.
+    for (float f : {0.1f, 1.0f / 3, -2.5e-7f}) {
+      const std::string text = FormatFloat(f, fmt, -1, 32);
+      auto got = ParseFloat(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(static_cast<float>(*got), f) << text;
+    }
+  }
+}
+
 TEST(QuoteTest, GoEscapes) {
   struct Case {
     std::string_view in, want;
